Indications 3400 to 3440 show where the mobile style must stand, hour by hour, for its shadow to reach the noon point. They work on the ordinary analemmatic dials only. On the dials whose ellipse follows the date (types 930, 940 and 950) they silently give the plain hour points. On the polar dial (type 970) they give only the " Parent" message. Both kinds of dial should give the style's true places, using the date's own noon point on the dated ellipses. A wrong curve that looks valid misleads whoever builds the dial. Ordinary dials must keep their present results.

The indications from 3400 to 3440 answer one question: where must the mobile style stand at hour angle aH for its shadow to fall on the noon point? Today only Ordinaire answers it. Its branch sets Xk to -sinD(s.aH) * sg and Yk to (-cosD(s.aH) * sinD(Psi) + sinD(Psi) + tanD(s.De) * cosD(Psi)) * sg. The same question makes sense on every analemmatic dial whose style moves, so the dated ellipses and the polar dial have a gap.

The dated ellipses are the worse case, because nothing tells the user that the result is wrong. EllipseDatee tests for 3360 to 3370 and sends everything else to the hour-point formula. An indication such as 3400 therefore gives sinD(s.aH) * sg * F for Xk, which is the hour point itself. The result is finite and looks reasonable, and it belongs to another drawing.

Polaire is at least honest. It knows 3030 and 3360, and anything else reaches PointNonCalcule with " Parent". The user gets a message and a point that is marked so that it is not drawn. The geometry needed for an answer is already in the two branches above that message.

The rule behind the ordinary formula is simple. For a given date and hour, the direction of the shadow is the vector from the style's place on the date scale to the hour point. The style can be moved anywhere without changing that direction. If it stands at the noon point minus that vector, the shadow passes through the noon point. The place is therefore the noon point, minus the hour point, plus the date place.

On a dated ellipse the hour points and the date place are both multiplied by F, and the noon point of that date is too. All three terms carry the same factor, so the answer is the ordinary place multiplied by F. I aim at the date's own noon point and not at that of a reference date, because the dial is read on the ellipse of the current date. No other noon point is singled out by the present formulas.

Take Psi = 30, a declination of 0, aH = 90 and a date whose factor F is 1.2. Today indication 3400 gives Xk = 1.2 and Yk = 0 up to rounding, which is the hour point. With the new branch it gives Xk = -1.2 and Yk = 0.6. The shadow vector for that hour is (1.2, 0), so the shadow from the new place reaches (0, 0.6). That is the noon point, sinD(30) times 1.2.

On the polar dial the hour point is at -sinD(Replie180(S - aH)) on the line across the polar axis, and the style's date place is at -tanD(s.De) along the axis. The noon point is the same hour formula with aH = 0. The required place has the difference of the two abscissas for Xk, and keeps the date place's ordinate for Yk, because both hour points have a zero ordinate.

With Sigma = 30, a declination of 20 and aH = 60, the noon point is at -0.5 and the hour point is at 0.5. The new place, in the dial's own frame, is Xk = -1 and Yk of about -0.364. The shadow vector is (0.5, 0.364), and it leads from that place to (-0.5, 0), which is the noon point. Today the same request ends in the " Parent" message. The new place is computed before the turn onto the plane, like the other two kinds of point, so it lands in the same frame as the hour points.

For the ellipses I move the existing formula into a helper that takes F, and Ordinaire calls it with 1. Writing the formula a second time in EllipseDatee would be shorter, but the two copies could drift apart. The helper multiplies by F last, and a multiplication by 1 changes no bit of a finite result, so the ordinary dials keep exactly what they give now.

I considered a single routine that takes the noon point, the hour point and the date place for all the dials and combines them. It would read well, but it would change the ordinary results in one small respect. At aH = 0 the present Xk in the north is a negative zero, whereas a chain of differences would give a positive one. The point file's records keep the sign of a rounded zero, so that difference could reach a saved file. Keeping the ordinary expression as it stands avoids the question.

The abscissa of the polar hour point is now needed at two hour angles. I take it out into a helper that brings Sigma from above 180 down by 360 and folds the difference, in the same order as today. The 3030 branch calls it with s.aH, so its values do not move. The noon point calls it with 0, and at aH = 0 the two abscissas are identical. The place is then exactly on the polar axis, at the style's ordinary date place.

Some limits are worth stating. A polar plane that faces away from the noon Sun still has a noon point by formula, and the construction stays valid at any hour when the plane is lit, because it depends only on the shadow's direction. Whether the plane is lit at that hour is probably settled before this computation runs, so I add no test for it. In EllipseDatee, the indications that are neither 3360 to 3370 nor 3400 to 3440 still fall through to the hour points. Polaire still answers its unhandled indications with " Parent".

The range 3400 to 3440 will now matter in three routines, so it gets one named test beside Entre. A bound narrowed in EllipseDatee alone would bring back the silent hour points for part of the range. The comments above the dated and polar routines, and the one at the top of the file, describe which points are computed, so they have to mention these places too. It remains to be checked whether the indication catalogue offers these numbers for types 930 to 950 and 970. This work only makes the computation right when it is asked for.

The best tests check the property as well as the values. For each dated type and for the polar type, at several hours and declinations, the place plus the hour point minus the date place should equal the noon point within a small tolerance. For type 970 this holds after the turn as well, since a rotation with a mirror is linear. The cases should include a negative Psi for the ellipses, a Sigma above 180 for the polar dial, both ends of the indication range, and an exact comparison showing that type 900 gives the same values as before.

@@ -1,6 +1,7 @@
 // Shadow point of the analemmatic dials (family 4): the hour points on the
-// ellipse and the places of the mobile style on the date scale, by type and by
-// the indication being drawn.
+// ellipse, the places of the mobile style on the date scale and those that
+// send its shadow to the noon point, by type and by the indication being
+// drawn.
 #include <cmath>
 #include <optional>
 
@@ -16,6 +17,46 @@
 namespace {
 
 bool Entre(int v, int bas, int haut) { return v >= bas && v <= haut; }
+
+// The indications that draw, hour by hour, where the mobile style stands for
+// its shadow to reach the noon point.
+//
+// The shadow at aH has the direction from the style's place on the date scale
+// to the hour point, wherever the style stands. The place sought is thus
+//     noon point - hour point at aH + place on the date scale,
+// and at noon it is the place on the date scale itself.
+bool StyleVersMidi(int indication) { return Entre(indication, 3400, 3440); }
+
+// That place on an ellipse of date factor F (1 where the ellipse is the same
+// all year). The hour points, the noon point and the date scale all carry the
+// factor of the date, so the place carries it too: the noon point reached is
+// that of the date's own ellipse.
+void PlaceVersMidiEllipse(Etat& e, double F) {
+    EtatPoint& p = e.point;
+    const EtatAstre& s = e.astre;
+    const double Psi = e.plan.Psi;
+    const double sg = Hemisphere(Psi);
+    p.Xk = -sinD(s.aH) * sg * F;
+    p.Yk = (-cosD(s.aH) * sinD(Psi) + sinD(Psi) + tanD(s.De) * cosD(Psi)) * sg * F;
+}
+
+// The hour point of the polar dial at the hour angle aH, on the line across
+// the polar axis, in the dial's own frame.
+double AbscisseHorairePolaire(const Etat& e, double aH) {
+    double S = e.plan.Sigma;
+    if (S > 180) S -= 360;
+    return -sinD(Replie180(S - aH));
+}
+
+// The place that sends the shadow to the noon point on the polar dial, in the
+// dial's own frame. The hour points are all on the x axis, so the style only
+// moves across the polar axis, at the height of its place on the date scale.
+void PlaceVersMidiPolaire(Etat& e) {
+    EtatPoint& p = e.point;
+    const EtatAstre& s = e.astre;
+    p.Xk = AbscisseHorairePolaire(e, 0) - AbscisseHorairePolaire(e, s.aH);
+    p.Yk = -tanD(s.De);
+}
 
 // Ordinary and multi-latitude dials.
 void Ordinaire(Etat& e) {
@@ -30,10 +71,8 @@
     } else if (Entre(indication, 3360, 3390)) {
         p.Xk = 0;
         p.Yk = cosD(Psi) * tanD(s.De) * sg;
-    } else if (Entre(indication, 3400, 3440)) {
-        // Where the mobile style stands for the shadow at aH to reach the noon point.
-        p.Xk = -sinD(s.aH) * sg;
-        p.Yk = (-cosD(s.aH) * sinD(Psi) + sinD(Psi) + tanD(s.De) * cosD(Psi)) * sg;
+    } else if (StyleVersMidi(indication)) {
+        PlaceVersMidiEllipse(e, 1);
     } else {
         PointNonCalcule(e, " Non programmé, Fami4, Numéro_Indication :" + TexteNombre(indication),
                         Boutons::OK | Boutons::Information, " SVP informer le programmeur");
@@ -41,16 +80,21 @@
 }
 
 // Ellipses whose size follows the date (mean time by figure-eights or
-// sinuous lines): the date factor multiplies both coordinates.
+// sinuous lines): the date factor multiplies both coordinates of the hour
+// points, of the date scale and of the places that send the shadow to the
+// noon point.
 void EllipseDatee(Etat& e) {
     EtatPoint& p = e.point;
     const EtatAstre& s = e.astre;
     const double Psi = e.plan.Psi;
     const double sg = Hemisphere(Psi);
     const double F = *FacteurDateFami4(e.cadran.Typca, s.Lv, s.De, s.Epsi, Psi);
-    if (Entre(e.cadran.Numéro_Indication, 3360, 3370)) {
+    const int indication = e.cadran.Numéro_Indication;
+    if (Entre(indication, 3360, 3370)) {
         p.Xk = 0;
         p.Yk = cosD(Psi) * tanD(s.De) * sg * F;
+    } else if (StyleVersMidi(indication)) {
+        PlaceVersMidiEllipse(e, F);
     } else {
         p.Xk = sinD(s.aH) * sg * F;
         p.Yk = sinD(Psi) * cosD(s.aH) * sg * F;
@@ -77,20 +121,21 @@
 }
 
 // Analemmatic dial on a polar plane of any declination: the hour point on
-// the line across the polar axis, the style's place along it, in the dial's
-// own frame, then turned onto the plane.
+// the line across the polar axis, the style's place along it, or the place
+// beside it that sends the shadow to the noon point, in the dial's own frame,
+// then turned onto the plane.
 void Polaire(Etat& e) {
     EtatPoint& p = e.point;
     const EtatAstre& s = e.astre;
     const int indication = e.cadran.Numéro_Indication;
     if (indication == 3030) {
-        double S = e.plan.Sigma;
-        if (S > 180) S -= 360;
-        p.Xk = -sinD(Replie180(S - s.aH));
+        p.Xk = AbscisseHorairePolaire(e, s.aH);
         p.Yk = 0;
     } else if (indication == 3360) {
         p.Xk = 0;
         p.Yk = -tanD(s.De);
+    } else if (StyleVersMidi(indication)) {
+        PlaceVersMidiPolaire(e);
     } else {
         PointNonCalcule(e, " Parent");
     }
